When jobs run side by side, a message from the job whose turn has already come stays hidden until that job ends. Show such a message as soon as it is reported, so a long job's warnings appear in time, and keep messages in input order.

HoldingDelegate::message only appends to messages_, and the text reaches a CliJobDelegate in showDoneJobs, after the job's result is stored in results_. Holding is necessary while an earlier input's job is still running. Once shownCount_ equals the job's own index, though, everything before it has been shown and nothing remains to wait for. A front end is told that a run goes on only after message returns, so a user would expect the line to be out by then.

I let the delegate offer its held messages through a callback each time one arrives. The callback takes mutex_, compares shownCount_ with i, and shows the messages only when they are equal. Handing the delegate a plain CliJobDelegate once its turn comes is tempting, but messages held from before the turn would then come out after newer ones. Passing the whole held vector keeps them in order. The printing loop moves into showMessages, which also clears the vector, so showDoneJobs cannot print the same message again when the job ends.

Take two inputs. Job 0 reports a message and then works for a long time. Today the message sits in messages_ until job 0 returns; with the change, shownCount_ is 0 and i is 0, so it is printed inside the message call. If job 1 reports one message while shownCount_ is 0, it is held as before. If job 1 reports a second message after shownCount_ becomes 1, both are printed then, oldest first. Without a second message, the first one still waits until job 1 ends, because only a new message triggers the check.

Locking is safe because work calls runJob_ without holding mutex_, and showDoneJobs stops at a job with no result yet, so the two paths never show the same job at once. A test should have job 0 report a message and check that it is on stderr before the job returns. It should also check that an early message from job 1 follows all of job 0's messages and that each message appears exactly once.

@@ -24,12 +24,15 @@
 // files until the jobs before it are done.
 class HoldingDelegate final : public JobDelegate {
 public:
-    HoldingDelegate(ExportMode mode, std::function<void()> waitForEarlierJobs)
-        : mode_(mode), waitForEarlierJobs_(std::move(waitForEarlierJobs)) {}
+    HoldingDelegate(ExportMode mode, std::function<void(std::vector<HeldMessage>&)> showInTurn,
+                    std::function<void()> waitForEarlierJobs)
+        : mode_(mode), showInTurn_(std::move(showInTurn)),
+          waitForEarlierJobs_(std::move(waitForEarlierJobs)) {}
 
     std::optional<ExportMode> chooseExportMode() override { return mode_; }
     void message(const std::string& text, MessageIcon icon, const std::string& file) override {
         messages_.push_back({text, icon, file});
+        showInTurn_(messages_);
     }
     void namingFiles() override { waitForEarlierJobs_(); }
 
@@ -37,6 +40,7 @@
 
 private:
     ExportMode mode_;
+    std::function<void(std::vector<HeldMessage>&)> showInTurn_; // takes out what it shows
     std::function<void()> waitForEarlierJobs_;
     std::vector<HeldMessage> messages_;
 };
@@ -77,7 +81,12 @@
                     return;
                 i = next_++;
             }
-            HoldingDelegate delegate(options_.mode, [this, i] {
+            const auto showInTurn = [this, i](std::vector<HeldMessage>& held) {
+                const std::lock_guard lock(mutex_);
+                if (shownCount_ == i)
+                    showMessages(i, held);
+            };
+            HoldingDelegate delegate(options_.mode, showInTurn, [this, i] {
                 std::unique_lock lock(mutex_);
                 shown_.wait(lock, [this, i] { return shownCount_ >= i; });
             });
@@ -97,15 +106,21 @@
         }
     }
 
-    // Shows the messages of the jobs done since the last one shown, in the order of the inputs.
+    // Shows and clears the held messages of input i's job; the caller holds the mutex.
+    void showMessages(std::size_t i, std::vector<HeldMessage>& messages) {
+        CliJobDelegate shown(options_.mode, options_.inputs[i], false);
+        for (const HeldMessage& message : messages)
+            shown.message(message.text, message.icon, message.file);
+        messages.clear();
+    }
+
+    // Shows the messages still held of the jobs done since the last one shown, in the order of
+    // the inputs.
     void showDoneJobs() {
         while (shownCount_ < results_.size() && results_[shownCount_]) {
-            const JobResult& result = *results_[shownCount_];
-            CliJobDelegate shown(options_.mode, options_.inputs[shownCount_], false);
-            for (const HeldMessage& message : result.messages)
-                shown.message(message.text, message.icon, message.file);
+            JobResult& result = *results_[shownCount_];
+            showMessages(shownCount_, result.messages);
             allFinished_ = allFinished_ && result.finished;
-            results_[shownCount_]->messages.clear();
             ++shownCount_;
         }
         shown_.notify_all();
